When writing an example world fails partway, the exception that reaches the caller carries just the message of the call that failed. For a large benchmark world, that doesn't say which part of the world was being written.

A failure while a chunk is generated, packed or written should name the dimension, the chunk's coordinates and the seed. A failure while a region file is written should name the dimension and that file. The original message should follow, and the original exception should stay reachable. Callers may now receive a `std::runtime_error` instead of the original type. Successful runs must behave as before.

The worker lambda in `writeExampleWorld` catches everything a job throws and, if no failure is stored yet, keeps `std::current_exception()` as it is. By then `runJob` has unwound, and with it the loop variables that knew the chunk. The index `k` is gone too, since it belongs to the loop inside the `try`. Whatever the failing call put into its message is all that the caller ever gets.

This matters most for `region.putChunk`, which throws when a chunk's compressed stream does not fit the 65536 bytes a reader accepts. That failure depends on the terrain, so on the seed and the coordinates, and one bad chunk can sit anywhere in a benchmark world of 150 x 150 chunks. `generateOverworldChunk` and `generateNetherChunk` can rebuild a single chunk from exactly those values, so a message that holds them turns a long search into one call.

The information exists only while `runJob` is running, so something that outlives its stack frame has to hold it. I give each worker a small `Place` next to its `ChunkBuilder`, declared before the `try` so that the handler can still read it. `runJob` takes it by reference and calls `enterChunk` before each chunk is generated. Each thread has its own `Place`, so this needs no lock and adds nothing to the state that the threads share.

A `try` block around each step in `runJob` would also work, but the Alpha loop, the region loop and the final `region.write` would each need their own handler with nearly the same body. Building the descriptive text up front for every chunk would make strings that a successful run throws away. Storing two ints and a flag is cheap, and the text is put together only after something has failed.

In region mode there are two different kinds of failure. A problem in `job.generate` or `putChunk` belongs to one chunk, while a problem in `region.write` belongs to the whole file, and naming the last chunk there would mislead. The `regionFile` flag separates them: `runJob` sets it just before `region.write`, and `enterChunk` clears it when the next chunk begins. The place still holds the last chunk of that region, and `regionFileName` takes chunk coordinates, so the file name follows from it without storing the region's own coordinates.

The dimension comes from the test that already picks the total, `k < overworldJobs`. I evaluate it once per job into `overworld`, then use it both for the place and for the counter. A dimension field in `Job` would be an alternative, but it would store a second time what the index already says, and the function that fills the job list would have to pass it along. The comment above `overworldJobs` should mention this second use.

For the exception itself I use `std::throw_with_nested` with a `std::runtime_error`. Its message begins with the place and ends with the original `what()`, so a caller that prints only the message sees both. The original exception stays nested inside, and `std::rethrow_if_nested` brings it back with its own type. Anything not derived from `std::exception` has no message to extend, so `failureAt` hands it on unchanged. If building the longer message fails for lack of memory, the outer handler returns that new exception instead of letting it escape from the worker.

Take an overworld of 16 chunks with the default seed 20100630, and suppose that chunk -3, 5 packs to more than the limit. Under the present lines the caller receives exactly what `putChunk` threw, with whatever text that has. Under the new lines the message starts with "overworld chunk -3, 5 (seed 20100630): " and continues with that same text. The minus sign is kept, because the coordinates go through `std::to_string` as signed ints.

As a second example, suppose the region file for chunks -8 to -1 on x and 0 to 7 on z cannot be written. The last chunk entered is -1, 7, and shifting both coordinates right by five gives -1 and 0. The message therefore starts with "overworld region file r.-1.0.mcr: ". The seed is left out here, since a write error has nothing to do with the terrain. For the same file in the other dimension the text begins with "Nether" instead.

The visible change for callers is the type. Code that catches a more specific class, such as `std::filesystem::filesystem_error`, no longer matches directly, while handlers for `std::runtime_error` or `std::exception` do. The callers I know of are tests and the example world tool, and they use the function for its result. The tool probably prints `what()` of a caught `std::exception`, which would benefit at once, but that still has to be checked.

The threading behaviour stays as it is. The handler still takes `failureLock`, keeps only the first failure to arrive, and moves `next` to the end so that the other workers stop after their current job. When several threads fail at nearly the same time, which of them gets reported can still differ between runs, but the named place always belongs to the reported error, because both come from the same worker. On success the chunk counts add up as before, since `overworld` has the same value as the old condition.

A test can provoke the region case by putting a regular file where the `region` folder should go, then checking that the message contains "overworld region file r." and that `std::rethrow_if_nested` yields another exception. For an Alpha world, a regular file in place of a chunk's folder should give a message with "overworld chunk" and the seed. A further case could block the Nether's folder alone and look for "Nether", which pins down the choice by job index.

@@ -3,7 +3,8 @@
  * until none is left. Each thread fills its own ChunkBuilder and writes the chunks as single files
  * or gathers them into a region file. The threads share only the job list, the counter, the two
  * totals and the first exception. The list must be complete before a thread starts, because the
- * workers read it without a lock.
+ * workers read it without a lock. An exception from a job reaches the caller with the chunk or the
+ * region file it came from in front of its message.
  */
 #include "example_world.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,11 +57,51 @@
             jobs.push_back({folder, generate, regionX, regionZ, low, high});
 }
 
-// Returns the number of chunks written.
-int runJob(const Job& job, const ExampleWorldOptions& options, ChunkBuilder& chunk) {
+// What a worker is busy with. It outlives runJob's stack frame, so a failure can still name it.
+struct Place {
+    Dimension dimension = Dimension::Overworld;
+    int chunkX = 0;
+    int chunkZ = 0;
+    bool regionFile = false; // writing the region file that holds the chunk, not the chunk itself
+
+    void enterChunk(int x, int z) {
+        chunkX = x;
+        chunkZ = z;
+        regionFile = false;
+    }
+};
+
+// For example "overworld chunk -3, 5 (seed 20100630)" or "Nether region file r.-1.0.mcr". The seed
+// and the coordinates are what it takes to generate the chunk again on its own.
+std::string describePlace(const Place& place, std::uint32_t seed) {
+    const std::string dimension = place.dimension == Dimension::Nether ? "Nether" : "overworld";
+    if (place.regionFile)
+        return dimension + " region file " + regionFileName(place.chunkX, place.chunkZ);
+    return dimension + " chunk " + std::to_string(place.chunkX) + ", " + std::to_string(place.chunkZ) +
+           " (seed " + std::to_string(seed) + ")";
+}
+
+// Call this inside a catch block. Gives the exception being handled with the place in front of its
+// message and the exception itself nested inside. One that is no std::exception has no message and
+// is given back as it is.
+std::exception_ptr failureAt(const Place& place, std::uint32_t seed) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(describePlace(place, seed) + ": " + error.what()));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Returns the number of chunks written. Keeps `place` at the chunk or file it is working on.
+int runJob(const Job& job, const ExampleWorldOptions& options, ChunkBuilder& chunk, Place& place) {
     int written = 0;
     if (options.alpha) {
         for (int z = job.low; z <= job.high; ++z) {
+            place.enterChunk(job.first, z);
             job.generate(options.seed, job.first, z, chunk);
             writeChunkFile(job.folder, job.first, z, chunk.toNbt(ChunkLayout::Alpha),
                            options.compressionLevel);
@@ -73,11 +116,14 @@
     const int fromZ = std::max(job.low, job.second * 32), toZ = std::min(job.high, job.second * 32 + 31);
     for (int z = fromZ; z <= toZ; ++z) {
         for (int x = fromX; x <= toX; ++x) {
+            place.enterChunk(x, z);
             job.generate(options.seed, x, z, chunk);
             region.putChunk(x, z, chunk.toNbt(ChunkLayout::Beta), options.compressionLevel);
             ++written;
         }
     }
+    // The place keeps the last chunk, which is enough to tell the region file's name.
+    place.regionFile = true;
     region.write(job.folder / "region" / regionFileName(job.first * 32, job.second * 32));
     return written;
 }
@@ -92,7 +138,7 @@
     std::vector<Job> jobs;
     addJobs(jobs, folder, generateOverworldChunk, options.chunks, options.alpha);
     // Jobs below this index belong to the overworld, which is how a worker later picks the total
-    // to add to.
+    // to add to and the dimension that a failure names.
     const std::size_t overworldJobs = jobs.size();
     addJobs(jobs, WorldBuilder::dimensionFolder(folder, Dimension::Nether), generateNetherChunk,
             options.netherChunks, options.alpha);
@@ -107,15 +153,18 @@
     std::mutex failureLock;
     auto work = [&] {
         auto chunk = std::make_unique<ChunkBuilder>();
+        Place place; // outside the try block, so the handler can read it
         try {
             // The atomic increment gives an index to one thread alone, so no job runs twice.
             for (std::size_t k = next++; k < jobs.size(); k = next++) {
-                const int written = runJob(jobs[k], options, *chunk);
-                (k < overworldJobs ? overworldChunks : netherChunks) += written;
+                const bool overworld = k < overworldJobs;
+                place.dimension = overworld ? Dimension::Overworld : Dimension::Nether;
+                const int written = runJob(jobs[k], options, *chunk, place);
+                (overworld ? overworldChunks : netherChunks) += written;
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
+            if (!failure) failure = failureAt(place, options.seed);
             // Moving the counter to the end makes the other threads stop after the job they are
             // on.
             next = jobs.size();
